The fuzz check of the video metadata readers limits how much a reader reads only when the input stands alone. Behind the long gap only the answer is compared, so a reader that reads excessively there goes unnoticed. Hold that second pass to the same limits.

checkMetadataReader runs the reader twice. After the first pass it requires at most kMostReads reads, which is 40,000, and at most 8 * kMostReads + 2 * size bytes. The second pass, with the input behind the gap, only requires that the gap's content is not read and that read(behind) equals found. CountingBytes counts in that pass as well, but nobody looks at the counts. That is a real hole, because a long gap is where offset arithmetic beyond 32 bits can go wrong, and a reader that repeats work there may still arrive at the right answer.

I move the two limits into a helper that takes the counted bytes and the input's size, and call it after each pass. Copying the two requires to the end of the function would also work, but then the limits could drift apart. I also consider demanding that the second pass needs only a few reads more than the first. How many reads it takes to pass over one box depends on the reader, and nothing here fixes that number, so the shared limit is the safer promise. kMostReads moves to namespace scope, since the comment on the early return still refers to it.

The size handed to the helper must be that of the input, not behind.size(), which includes kGap and would make the byte limit meaningless. The existing return for more than kFarFromTheBound reads, which is 4000, leaves ample room: one more box should not bring a sound reader near 40,000. The answer behind the gap now has to be stored, so that the counts are checked after the read and before the comparison.

Take a 100-byte input, for which the limits are 40,000 reads and 320,200 bytes. Suppose a reader needs 10 reads alone, but behind the gap fetches the same 8 header bytes 50,000 times before it returns the same metadata. Today it passes; with the helper it aborts with "the number of reads is bounded". A reader that needs 10 reads alone and 12 behind the gap passes either way. The MP4 and Matroska fuzz targets both call checkMetadataReader, so both get the stricter check without any change of their own.

@@ -3,7 +3,8 @@
  * promises. CountingBytes serves the input either alone or placed after a 16-byte box header and a
  * content of kGap bytes, counting each read and the bytes asked for. checkMetadataReader first
  * reads the input alone, bounds those counts, and checks the found metadata and the projection
- * chosen from them. It then reads the same input behind the gap and requires the same answer.
+ * chosen from them. It then reads the same input behind the gap and requires the same answer
+ * within the same bounds.
  */
 #include "tests/fuzz/VideoMetadata.h"
 
@@ -58,6 +59,17 @@
   size_t bytesRead_ = 0;
 };
 
+// A few thousand boxes at the most, of each of which a few numbers are read.
+constexpr size_t kMostReads = 40'000;
+
+/// Bounds what one pass has read; `size` is that of the input, without any gap before it.
+void checkCost(const CountingBytes& bytes, size_t size) {
+  require(bytes.reads() <= kMostReads, "the number of reads is bounded");
+  // Each read may ask for 8 bytes, plus the input twice over; for a 100-byte input that is at most
+  // 320,200 bytes.
+  require(bytes.bytesRead() <= 8 * kMostReads + 2 * size, "no more is read than headers");
+}
+
 void checkMetadata(const SphericalMetadata& metadata) {
   require(!metadata.origin.empty(), "metadata say where they were found");
   require(isPlainLine(metadata.name) && metadata.name.size() <= 40, "a projection's name is short and plain");
@@ -78,12 +90,7 @@
 void checkMetadataReader(MetadataReader read, const uint8_t* gapHeader, const uint8_t* data, size_t size) {
   CountingBytes alone(nullptr, data, size);
   const std::optional<SphericalMetadata> found = read(alone);
-  // A few thousand boxes at the most, of each of which a few numbers are read.
-  constexpr size_t kMostReads = 40'000;
-  require(alone.reads() <= kMostReads, "the number of reads is bounded");
-  // Each read may ask for 8 bytes, plus the input twice over; for a 100-byte input that is at most
-  // 320,200 bytes.
-  require(alone.bytesRead() <= 8 * kMostReads + 2 * size, "no more is read than headers");
+  checkCost(alone, size);
   if (found) checkMetadata(*found);
   checkChoice(found);
 
@@ -92,7 +99,9 @@
   // The gap is one box more, so only inputs that stay far below kMostReads get the second pass.
   if (alone.reads() > kFarFromTheBound) return;
   CountingBytes behind(gapHeader, data, size);
-  require(read(behind) == found, "the same headers say the same behind a long gap");
+  const std::optional<SphericalMetadata> foundBehind = read(behind);
+  checkCost(behind, size);
+  require(foundBehind == found, "the same headers say the same behind a long gap");
 }
 
 }  // namespace zelfuzz
